The tables of cases in the stored-value tests can only hold statements written out in full. No INSERT is therefore checked with a bound value, and the checks of CHAR against a bound text stand apart from the table they belong to. Let table entries carry a bound text, double or integer. Cover rounding and refusal of bound numbers in INSERT ... VALUES, padding and length of bound texts there, and comparison of CHAR and VARCHAR2 columns with bound texts. A failing entry must show its bound value, because several entries will share the same SQL.

A Case holds two strings today: the SQL and the expected rows or error start. Both loops turn the SQL into a QString and pass it to db.Run, db.Error or db.Rows without parameters. An entry that uses :v therefore has nowhere to put its value. If I wrote one anyway, the database layer would probably answer with ORA-01008, its error for a parameter that nobody bound.

The effect is visible in the text test. Its table covers CHAR against literals and against another CHAR, and the comment at its head already speaks of comparison with a bound value. The two checks that prove that last part, however, stand after the loop as separate statements, each passing its own parameter list. On the number side the table has no bound entries, so INSERT with a bound value would need a separate statement for each combination of column and value type.

I give Case a third member, bound, of type db::Value with an empty default. Entries with two strings keep compiling and keep their meaning. I prefer db::Value to another const char* because the value's type matters here: a text goes through the decimal comma, while a double or an integer arrives as a number. A string member could express only the first of these. The variant also fits BoundParam directly, so no conversion is needed in between.

An empty db::Value also stands for NULL, so the table cannot say "bind NULL". I accept that and say so in the comment on the member. None of the new entries needs a bound NULL, and wrapping the member in std::optional would complicate the struct without serving any of them. The parameter always has the name v, which keeps the entries short and leaves nothing else to specify.

Two small functions next to Case do the shared work. BoundTo returns an empty parameter list when bound is empty and a list with the one parameter otherwise, so statements without :v run with the same empty list as now. Describe returns the SQL, followed by the bound value in brackets when there is one. That second part is necessary: both loops identify a failing entry only by its sql today, and two entries with the text "(ID, I) VALUES (1, :v)" would look identical in the output. The brackets also make trailing blanks visible, which helps when the bound text is "ab   ".

For a concrete number case, take an INSERT into V with :v bound to the text "1,005". With the present struct this entry cannot be written. With the new one, BoundTo supplies the text, the statement runs, and the row must read "1.01". A double holds 1.005 slightly below its written value, so rounding in binary would give 1 instead, which makes this a useful value for the bound path. If the check failed, the message would end its SQL with "[:v = 1,005]".

The refused values matter as much as the rounded ones. The text "999,5" bound into I must give ORA-01438, because it rounds to 1000 and the column is NUMBER(3). The integer 1000 must be refused in the same column, and the double 99.995 must be refused in P while 99.994 is stored as 99.99. A bound text "x" must give ORA-01722. These results match what the column types promise for literals, and the runtime's numeric conversion documents the same error for text that is not a number.

The error branch needs a small correction while I pass the parameters through. At present it calls db.Error(sql) once for the check and a second time for the failure message, so a failing entry runs its statement twice and reports the second run. I keep the message in a local variable, so that the check and the report speak of the same execution.

In the text test I move the two CHAR checks into the table with the same values and results: "ab" finds nothing and "ab   " finds row 1. Beside them I add the text "ação " with one trailing blank, which must find row 2. Its five characters are exactly the CHAR(5) content, whereas padding by bytes would have stored something else. For S, which is VARCHAR2, the results are the reverse of those for C: the bound "ab" finds row 1 and "ab   " finds nothing.

Two checks after the loop cover writing bound texts, since the table in that test holds only queries. A bound "abc" inserted into C must read back as "abc  " before the bar, and a bound "abcdef" inserted into S must be refused with ORA-12899. I place them after the loop on purpose: the self-join entry expects a count of 2, and a third row with a CHAR value would raise it. Finally, the comment on the fixture says that failure messages include the SQL to tell entries apart, so it has to mention the bound value too.

@@ -9,7 +9,7 @@
 // precision, negative scale, fixed and variable text length. Values are written as literals,
 // expressions, bound parameters and INSERT ... SELECT, then read back to see what the column kept
 // or which ORA error refused them. Two tests walk tables of Case entries, and their failure
-// messages include the SQL to tell the entries apart.
+// messages include the SQL and the bound value, if any, to tell the entries apart.
 class StoredValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,25 @@
 struct Case {
     const char* sql;
     const char* rows;  // rows of "SELECT ... FROM VORTA_FIS.M" after the statement, or the error's start
+    db::Value bound = {};  // the value of :v; empty when the SQL has no parameter (so never a bound NULL)
 };
+
+// The parameters the statement of a case runs with.
+std::vector<db::BoundParam> BoundTo(const Case& c)
+{
+    if (db::IsNull(c.bound))
+        return {};
+    return {{"v", c.bound}};
+}
+
+// The case as failure messages name it. The brackets show blanks at the end of a bound text.
+QString Describe(const Case& c)
+{
+    const QString sql = QString::fromUtf8(c.sql);
+    if (db::IsNull(c.bound))
+        return sql;
+    return sql + " [:v = " + trtest::Show(c.bound) + "]";
+}
 
 // Rounding is by decimal digits, halves away from zero. As a double, 2.675 lies slightly below its
 // written value, so rounding in binary would give 2.67 and not 2.68.
@@ -60,6 +78,17 @@
         {"INSERT INTO VORTA_FIS.M (ID, V) VALUES (1, NULL)", "NULL"},
         {"INSERT INTO VORTA_FIS.M (ID, V) SELECT 1, 2.675 FROM DUAL", "2.68"},
         {"INSERT INTO VORTA_FIS.M (ID, I) SELECT 1, 1000 FROM DUAL", "ORA-01438"},
+        // bound texts (with the decimal comma), doubles and integers
+        {"INSERT INTO VORTA_FIS.M (ID, V) VALUES (1, :v)", "1.01", QStringLiteral("1,005")},
+        {"INSERT INTO VORTA_FIS.M (ID, V) VALUES (1, :v)", "-2.68", -2.675},
+        {"INSERT INTO VORTA_FIS.M (ID, V) VALUES (1, :v)", "7", int64_t(7)},
+        {"INSERT INTO VORTA_FIS.M (ID, V) VALUES (1, :v)", "ORA-01722", QStringLiteral("x")},
+        {"INSERT INTO VORTA_FIS.M (ID, I) VALUES (1, :v)", "124", 123.89},
+        {"INSERT INTO VORTA_FIS.M (ID, I) VALUES (1, :v)", "ORA-01438", QStringLiteral("999,5")},
+        {"INSERT INTO VORTA_FIS.M (ID, I) VALUES (1, :v)", "ORA-01438", int64_t(1000)},
+        {"INSERT INTO VORTA_FIS.M (ID, P) VALUES (1, :v)", "99.99", 99.994},
+        {"INSERT INTO VORTA_FIS.M (ID, P) VALUES (1, :v)", "ORA-01438", 99.995},
+        {"INSERT INTO VORTA_FIS.M (ID, H) VALUES (1, :v)", "1300", int64_t(1250)},
     };
     for (const auto& c : cases) {
         // The SELECT below has no WHERE, so the row of the previous case must be gone.
@@ -73,14 +102,15 @@
         // The expected text is a prefix, so a case may give the bare code or part of the message
         // too.
         if (expected.startsWith(QLatin1String("ORA-"))) {
-            EXPECT_TRUE(db.Error(sql).startsWith(expected)) << sql << ": " << db.Error(sql);
+            const QString error = db.Error(sql, BoundTo(c));
+            EXPECT_TRUE(error.startsWith(expected)) << Describe(c) << ": " << error;
             continue;
         }
         try {
-            db.Run(sql);
-            EXPECT_EQ(db.Rows("SELECT " + column + " FROM VORTA_FIS.M"), expected) << sql << "\n" << db.Translated(sql);
+            db.Run(sql, BoundTo(c));
+            EXPECT_EQ(db.Rows("SELECT " + column + " FROM VORTA_FIS.M"), expected) << Describe(c) << "\n" << db.Translated(sql);
         } catch (const db::EDatabaseError& e) {
-            ADD_FAILURE() << sql << ": " << e.Message();
+            ADD_FAILURE() << Describe(c) << ": " << e.Message();
         }
     }
 }
@@ -136,15 +166,23 @@
         {"SELECT CASE C WHEN 'ab' THEN 'sim' ELSE 'não' END FROM VORTA_FIS.M WHERE ID = 1", "sim"},
         {"SELECT COUNT(*) FROM DUAL WHERE 'a ' = 'a'", "1"},
         {"SELECT COUNT(*) FROM VORTA_FIS.M A, VORTA_FIS.M B WHERE A.C = B.C", "2"},
+        // The bound 'ab' is not padded, so it differs from the stored 'ab   ' and finds no row;
+        // only the fully padded values do. In S, stored without padding, it is the reverse.
+        {"SELECT ID FROM VORTA_FIS.M WHERE C = :v", "", QStringLiteral("ab")},
+        {"SELECT ID FROM VORTA_FIS.M WHERE C = :v", "1", QStringLiteral("ab   ")},
+        {"SELECT ID FROM VORTA_FIS.M WHERE C = :v", "2", QStringLiteral("ação ")},
+        {"SELECT ID FROM VORTA_FIS.M WHERE S = :v", "1", QStringLiteral("ab")},
+        {"SELECT ID FROM VORTA_FIS.M WHERE S = :v", "", QStringLiteral("ab   ")},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        EXPECT_EQ(db.Rows(sql), QString::fromUtf8(c.rows)) << sql << "\n" << db.Translated(sql);
+        EXPECT_EQ(db.Rows(sql, BoundTo(c)), QString::fromUtf8(c.rows)) << Describe(c) << "\n" << db.Translated(sql);
     }
-    // The bound 'ab' is not padded, so it differs from the stored 'ab   ' and finds no row; only
-    // the fully padded value below does.
-    EXPECT_EQ(db.Rows("SELECT ID FROM VORTA_FIS.M WHERE C = :c", {{"c", QStringLiteral("ab")}}), "");
-    EXPECT_EQ(db.Rows("SELECT ID FROM VORTA_FIS.M WHERE C = :c", {{"c", QStringLiteral("ab   ")}}), "1");
+    // A bound text is padded and measured by INSERT as a literal is. This comes after the cases,
+    // which count on two rows.
+    db.Run("INSERT INTO VORTA_FIS.M (ID, C) VALUES (3, :c)", {{"c", QStringLiteral("abc")}});
+    EXPECT_EQ(db.Rows("SELECT C || '|' FROM VORTA_FIS.M WHERE ID = 3"), "abc  |");
+    EXPECT_TRUE(db.Error("INSERT INTO VORTA_FIS.M (ID, S) VALUES (4, :s)", {{"s", QStringLiteral("abcdef")}}).startsWith("ORA-12899"));
 }
 
 } // namespace
